In the TUIO node, the meaning of the values in a "set" message depends on hand-kept descriptions that nothing compares: the letters of each profile, the order of `valueLetters`, and the places in `tuio_data`. A letter that means nothing is silently taken for x, and the profile types are bare numbers such as 37 or 145. Make the build fail on an unknown or repeated letter, on two profiles sharing an address or type, and on a value order that disagrees with `tuio_data`. Write the types with the `interaction_type` names. Received datagrams must give the same slot values and fault texts as today.

The table `profiles` describes the nine TUIO profiles. Each row has an address, a number for the type, and a string with one letter for each value that follows the session ID in a "set" message. A second string, `valueLetters`, gives the order in which a session stores those values. The array `places`, filled by `makePlaces`, turns a letter into an index into that order.

The weak point is what happens to a letter that `valueLetters` does not contain. `makePlaces` starts with an array of zeros and fills in only the known letters, so any other letter keeps index 0. Index 0 is also the correct index of "x". The loop in `process_data` therefore cannot tell a real "x" from a typing mistake, and it writes the value over the x position without any fault being reported.

Suppose somebody writes "xyXYM" instead of "xyXYm" for "/tuio/2Dcur". With the present code this compiles. A message with the values 0.5, 0.25, 0, 0 and 0.1 first sets x to 0.5, and then the fifth value sets x to 0.1, because 'M' gives 0. The acceleration is never set. The cursor appears in the wrong position, and nothing points to the table as the cause.

The second unchecked agreement is between `valueLetters` and the enumeration `tuio_data::Place` in the header. The writing side uses the index of a letter, while `send_data` reads groups by names such as `tuio_data::velocity`. Today they agree: "X" has index 3 and `velocity` is 3. If someone reorders only one of them, velocities are published as something else, and the compiler accepts it.

The third awkward point is the type column. The numbers 37, 41 and 49 are combinations of `interaction_type` flags, but a reader has to take them apart to see that. For example, 37 is 32 + 4 + 1, which is `two_dimensional`, `object` and `always`. Because the header makes the enumeration public, I can write the flags by name. I put the flag for the dimensions together with `always` in `in2D`, `in25D` and `in3D`, and each row adds its kind.

All of this is known when the file is compiled, so that is where I want the checks. A runtime check that reports an unknown letter through `reportFault` would be possible, but it would show up only when a tracker sends that profile. It would also add a branch to the message path for a mistake that only a programmer can make. A constexpr table turns the same mistake into a failed build.

I keep the letters, because they are a compact notation that matches how the profiles are usually described. What changes is that a row no longer stores them. The constructor of `Profile` passes them to `ValueLayout`, which translates each letter into a `ValueTarget` through `targetOf`. If a letter is unknown, `targetOf` throws. As `profiles` is a constexpr variable, a throw during its initialisation is a compile error, so no exception can leave this code at run time.

The letter "i" needs its own target, because it goes into `data.id` and not into `data.values`. I use `valueLetters.size()` for it, which is 18 and so one past the last valid index. It cannot collide with any real value. `ValueLayout` also refuses a letter that comes twice in one profile, because the later value would overwrite the earlier one. That check also bounds the length: 19 targets are enough for the 18 value letters and "i".

The table as a whole needs two more checks. `areDistinct` makes sure that no two rows share an address or a type, since both look-ups take the first match and a duplicate would hide the later row. `isWellFormed` makes sure that each type has exactly one kind flag and exactly one dimension flag. `std::has_single_bit` expresses that directly, which is why `<bit>` is needed.

The comparison with `tuio_data` cannot be made beside the table, because `tuio_data` is private to `TUIONode`. Inside the member functions it is accessible, so the assertions go there. `process_data` asserts that the number of letters equals the size of the `values` array, since that is where the indices are used for writing. `send_data` asserts with `standsAt` that each group of letters begins at its `Place`, since that is where the groups are read.

The two look-ups in the table also become small functions, `findByMessage` and `findByType`, which return a null pointer when nothing matches. I cannot pass the profile itself from `process_message` to `process_data`, because the parameter lists are declared in the header and only this file changes. The second search by type therefore stays, together with its "TUIO: unknown type" fault, even though the type probably always comes from the table.

For a correct table the decoding must not change. Take a "/tuio/2Dobj" message with session 7 followed by 3, 0.5, 0.25 and 1.5. Today the letters "ixya" lead to the object ID, index 0, index 1 and index 7. The new layout holds the targets 18, 0, 1 and 7, so 3 goes to `data.id`, x is 0.5, y is 0.25 and the first angle is 1.5, exactly as before.

The edge cases in the loop stay as they are. The count is still the smaller of the number of described values and `tags_.size() - 2`, so a short message sets only its first values and extra values are ignored. The values are read in the same order, with `integer` for the object ID and `number` for the rest, so a wrongly typed argument raises the same exception at the same argument. The texts for an unknown tag and an unknown type are not touched.

The compiler cannot catch everything: "yx" instead of "xy" uses valid letters in a wrong order. Tests should therefore send a "set" message with a different number in every argument for the 2D and 3D profiles, end the frame, and compare every slot. One message with too few values and one with too many should pin down the count. The failing tables need no test at run time, because they never compile. The callers that feed datagrams to the public `process_data` use an unchanged signature.

@@ -5,14 +5,17 @@
  * removed, a "set" message writes the values of a known session, and an "fseq" message pushes
  * every known session to the slots as lists of the same length and order, with the added and
  * removed IDs collected since the last frame. Faults are reported once per datagram and logged
- * only when their text changes.
+ * only when their text changes. The table of profiles is checked by the compiler: a mistake in it, or
+ * an order of values that is not that of a session, does not build.
  */
 #include <vantiflux/devices/TUIONode.h>
 
 #include <algorithm>
+#include <bit>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <vantiflux/core/FieldRow.h>
@@ -46,43 +49,114 @@
 
 namespace {
 
-/// A profile: its address, its interaction_type, and what the values of its "set" messages mean, a letter each.
+/// The letters in the order of the values of a session. The letter "i" stands for none of them.
+constexpr std::string_view valueLetters = "xyzXYZmabcABCrwhdf";
+
+/// Whether the letters of a group stand together in `valueLetters`, from this index on.
+constexpr bool standsAt(std::string_view group, std::size_t place) {
+  return valueLetters.substr(place, group.size()) == group;
+}
+
+/// Where a value of a "set" message goes: an index into the values of a session, or `objectIDTarget`.
+using ValueTarget = std::size_t;
+/// The target of the letter "i", one past the values.
+constexpr ValueTarget objectIDTarget = valueLetters.size();
+
+/// The target of a letter, so 'X' gives 3 and 'm' gives 6. Only the compiler calls this, for the table of
+/// profiles, and there a throw is an error of compilation.
+constexpr ValueTarget targetOf(char letter) {
+  if (letter == 'i')
+    return objectIDTarget;
+  const std::size_t place = valueLetters.find(letter);
+  if (place == std::string_view::npos)
+    throw std::invalid_argument("no value has this letter");
+  return place;
+}
+
+/// The targets of the values that follow the session ID in a "set" message, in their order.
+class ValueLayout {
+public:
+  /// Takes a letter for each value. None may come twice: the later value would replace the earlier.
+  constexpr explicit ValueLayout(std::string_view letters) : size_(letters.size()) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters.find(letters[i]) != i)
+        throw std::invalid_argument("a letter comes twice");
+      targets_[i] = targetOf(letters[i]);
+    }
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr ValueTarget operator[](std::size_t i) const { return targets_[i]; }
+
+private:
+  std::array<ValueTarget, valueLetters.size() + 1> targets_{}; ///< room for every letter and "i"
+  std::size_t size_;
+};
+
+/// A profile: its address, its interaction_type, and what the values of its "set" messages mean.
 struct Profile {
+  constexpr Profile(std::string_view itsAddress, unsigned itsType, std::string_view letters)
+      : address(itsAddress), type(itsType), layout(letters) {}
+
   std::string_view address;
   unsigned type;
-  std::string_view letters;
+  ValueLayout layout;
 };
+
+constexpr unsigned in2D = TUIONode::always | TUIONode::two_dimensional;
+constexpr unsigned in25D = TUIONode::always | TUIONode::two_and_a_half_dimensional;
+constexpr unsigned in3D = TUIONode::always | TUIONode::three_dimensional;
+
 // Each letter names, in order, a value that follows the session ID in a "set" message, and "i"
 // stands for the object's id; "/tuio/2Dcur" takes x, y, X, Y and m.
 constexpr std::array<Profile, 9> profiles{{
-    {"/tuio/2Dobj", 37, "ixyaXYAmr"},
-    {"/tuio/2Dcur", 41, "xyXYm"},
-    {"/tuio/2Dblb", 49, "xyawhfXYAmr"},
-    {"/tuio/25Dobj", 69, "ixyzaXYZAmr"},
-    {"/tuio/25Dcur", 73, "xyzXYZm"},
-    {"/tuio/25Dblb", 81, "xyzawhfXYZAmr"},
-    {"/tuio/3Dobj", 133, "ixyzabcXYZABCmr"},
-    {"/tuio/3Dcur", 137, "xyzXYZm"},
-    {"/tuio/3Dblb", 145, "xyzabcwhdfXYZABCmr"},
+    {"/tuio/2Dobj", in2D | TUIONode::object, "ixyaXYAmr"},
+    {"/tuio/2Dcur", in2D | TUIONode::cursor, "xyXYm"},
+    {"/tuio/2Dblb", in2D | TUIONode::blob, "xyawhfXYAmr"},
+    {"/tuio/25Dobj", in25D | TUIONode::object, "ixyzaXYZAmr"},
+    {"/tuio/25Dcur", in25D | TUIONode::cursor, "xyzXYZm"},
+    {"/tuio/25Dblb", in25D | TUIONode::blob, "xyzawhfXYZAmr"},
+    {"/tuio/3Dobj", in3D | TUIONode::object, "ixyzabcXYZABCmr"},
+    {"/tuio/3Dcur", in3D | TUIONode::cursor, "xyzXYZm"},
+    {"/tuio/3Dblb", in3D | TUIONode::blob, "xyzabcwhdfXYZABCmr"},
 }};
 
-/// The letters in the order of the values of a session. The letter "i" stands for none of them.
-constexpr std::string_view valueLetters = "xyzXYZmabcABCrwhdf";
-
-constexpr std::array<unsigned char, 256> makePlaces() {
-  // Maps each letter to its index in `valueLetters`, so 'X' gives 3 and 'm' gives 6; other letters
-  // give 0, and 'i' is never looked up here.
-  std::array<unsigned char, 256> places{};
-  for (std::size_t i = 0; i < valueLetters.size(); ++i)
-    places[static_cast<unsigned char>(valueLetters[i])] = static_cast<unsigned char>(i);
-  return places;
-}
-constexpr std::array<unsigned char, 256> places = makePlaces();
+/// Whether the type of a profile has exactly one kind of session and exactly one number of dimensions.
+constexpr bool isWellFormed(const Profile& profile) {
+  const unsigned dimensions = (in2D | in25D | in3D) & ~static_cast<unsigned>(TUIONode::always);
+  return std::has_single_bit(profile.type & TUIONode::kind) && std::has_single_bit(profile.type & dimensions);
+}
+
+/// Whether no two profiles share an address or a type: a look-up would never find the second of them.
+constexpr bool areDistinct() {
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    for (std::size_t j = i + 1; j < profiles.size(); ++j)
+      if (profiles[i].address == profiles[j].address || profiles[i].type == profiles[j].type)
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(profiles.begin(), profiles.end(), isWellFormed), "a profile has one kind and one dimension");
+static_assert(areDistinct(), "two profiles share an address or a type");
 
 bool isFor(std::string_view message, std::string_view address) {
   // The NUL right after the address keeps "/tuio/2Dcur" from matching an address such as
   // "/tuio/2Dcurx"; the size test keeps that index in range.
   return message.size() > address.size() && message.starts_with(address) && message[address.size()] == '\0';
+}
+
+/// The profile that a message is addressed to, null when there is none.
+const Profile* findByMessage(std::string_view message) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const Profile& candidate) { return isFor(message, candidate.address); });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+/// The profile of an interaction_type, null when there is none.
+const Profile* findByType(unsigned type) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [type](const Profile& candidate) { return candidate.type == type; });
+  return found == profiles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -185,9 +259,8 @@
 }
 
 bool TUIONode::process_message(std::string_view message) {
-  const auto profile = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const Profile& candidate) { return isFor(message, candidate.address); });
-  if (profile == profiles.end()) {
+  const Profile* const profile = findByMessage(message);
+  if (profile == nullptr) {
     reportFault("TUIO: unknown tag: " + DeviceText::shown(message.substr(0, message.find('\0'))));
     return false;
   }
@@ -246,9 +319,10 @@
 
 // All values are read before the first is written: a malformed message changes nothing.
 void TUIONode::process_data(unsigned type) {
-  const auto profile = std::find_if(profiles.begin(), profiles.end(),
-                                    [type](const Profile& candidate) { return candidate.type == type; });
-  if (profile == profiles.end()) {
+  // Every target but that of the object's id is an index into the values.
+  static_assert(valueLetters.size() == std::tuple_size_v<decltype(tuio_data::values)>, "a letter for each value");
+  const Profile* const profile = findByType(type);
+  if (profile == nullptr) {
     std::ostringstream text;
     text << "TUIO: unknown type: 0x" << std::hex << type;
     reportFault(text.str());
@@ -265,15 +339,16 @@
   if (session == -1 || found == sessions.end())
     return;
   tuio_data data = found->second;
-  // A message with fewer values than letters sets only the first of them, and any extra values are
+  // A message with fewer values than the layout sets only the first of them, and any extra values are
   // ignored: a "/tuio/2Dcur" message with three values after the session sets x, y and X.
-  const std::size_t count = std::min(profile->letters.size(), tags_.size() - 2);
+  const ValueLayout& layout = profile->layout;
+  const std::size_t count = std::min(layout.size(), tags_.size() - 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const char letter = profile->letters[i];
-    if (letter == 'i')
+    const ValueTarget target = layout[i];
+    if (target == objectIDTarget)
       data.id = tags_.integer(i + 2);
     else
-      data.values[places[static_cast<unsigned char>(letter)]] = tags_.number(i + 2);
+      data.values[target] = tags_.number(i + 2);
   }
   found->second = data;
 }
@@ -299,6 +374,11 @@
   for (const auto& [ofKind, sessions] : sessions_)
     for (const Shown& session : sessions)
       shown_.push_back(&session);
+  // The groups are read by their places, but were written by their letters: both must mean the same values.
+  static_assert(standsAt("xyz", tuio_data::position) && standsAt("XYZ", tuio_data::velocity));
+  static_assert(standsAt("abc", tuio_data::angle) && standsAt("ABC", tuio_data::angularVelocity));
+  static_assert(standsAt("m", tuio_data::acceleration) && standsAt("r", tuio_data::angularAcceleration));
+  static_assert(standsAt("whd", tuio_data::dimension) && standsAt("f", tuio_data::volume));
   const auto vectors = [this](tuio_data::Place place) {
     return listOf<Vec3<float>>([place](const Shown& s) { return s.second.vector(place); });
   };
